A person who answers the new-document dialog with a bare template name, or the folder browser with a subfolder name, gets that text back unchanged. Later code then reads it from the current folder, which has nothing to do with either dialog. A relative answer should lead to the template in the host's document template folders, or to the subfolder of the folder the browser opened in, and come back as a full path. Answers that are not relative, names that already exist from the current folder, and names found nowhere must come back exactly as given.

Both dialogs take their answer from CFileDialogEx::takeChoice and hand it on without looking at it. uiNewDocDlg_c::DoModal stores the text in m_template, and ut_browseForFolder copies it into *result. That is right for a full path. For a name alone it loses the one thing the dialog knew, which is the folder the name was meant for.

The consequence follows from the file layer, which takes a relative path from the current folder. Suppose the new-document dialog is answered with "route.asmdot" while the file lies in C:\library, and the current folder is C:\. Today m_template becomes "route.asmdot", and any later read looks for C:\route.asmdot. The browser has the same problem: opened on C:\library and answered with "elbows", it returns "elbows". The route options dialog puts that result straight into its library folder box, so the person ends up with a text that no longer says which folder was chosen.

The two dialogs need different places to look. The browser is given its start folder as an argument, so that is the only sensible base. The new-document dialog has no such argument, but the host already keeps search rules for document templates: kind 9 of SearchRules_c, a list with ";" between folders. I prefer that list to uiDocManager_c::templateFolder alone, because it also covers the routing library folder, where route assembly templates may well be kept. I use the three-argument getFolders, since it honours rules written with setFolders first.

The lookup itself is the same for both, so one helper, placeChoice, takes the name, the folders in order and whether a folder or a file is wanted. Splitting the ";" list stays separate and is used for the template rules only. The browser passes its folder as a single entry, because ";" is a legal character in a Windows folder name and splitting there would break such a path. The sort of entry matters too: a folder called "route.asmdot" must not pass for a template, and a file called "elbows" must not pass for a folder.

I want answers that work today to keep working. A relative name that already exists from the current folder, and is of the right sort, is therefore returned as typed before any other folder is tried. The price is that an "elbows" folder in the current folder wins over the one in the browser's start folder. I accept that, because switching the precedence would silently redirect an answer that resolves now. When no folder has the name, the text also comes back unchanged, so a caller that reports a missing template still reports what the person entered.

Only truly relative answers take part. A path with a drive letter, such as "C:\library\route.asmdot", or one that starts with a separator, skips the lookup entirely, and so does an empty text. I make that check in the two dialogs rather than inside the helper, so that the search rules are not even asked for when a full path is given. That keeps the common case free of extra calls into the host. The form "C:name", with a drive but no separator, also counts as not relative and is left alone.

With the new behaviour, "route.asmdot" and C:\library in the kind 9 rules give "C:\library\route.asmdot" in m_template, provided the file is there and C:\route.asmdot is not. The browser opened on C:\library and answered with "elbows" gives "C:\library\elbows" when that folder exists and the current folder has no "elbows" folder. A base folder may or may not end in "\", and the host's template folder does, so the joining adds a separator only when it is missing. The joined path goes through winFiles_c::absolute, which means a start folder that is itself relative still yields an absolute result. An empty base is skipped, since joining to it would produce a path from the drive's root that nobody asked for.

The return values do not move: DoModal still answers 1 for a choice and 2 for none, and ut_browseForFolder still answers 1 or 0 and leaves *result alone on a cancel. The lookup happens after takeChoice, so whatever it logs about the answer is still the text that was given. No declaration has to change, because the helpers stay in the unnamed namespace.

Tests should pin a bare template name found in the second kind 9 folder but not the first, which proves both the splitting and that the search goes on past a folder without the name. They should also cover a subfolder name in the browser, a name found nowhere, a full path, and a name that exists from the current folder, the last three returned character for character. One more case is worth having: a file with the wanted name in the browser's start folder, which must not be taken for a folder.

@@ -1,5 +1,7 @@
 // Host services of the routing dialogs: the folder browser, the new-document
 // dialog, template folders, the access test and the folder search rules.
+// The folder browser and the new-document dialog also take a relative answer:
+// it is looked for in the folders the dialog stands for.
 #include "app/CAmApp.h"
 #include "app/hostServices.h"
 #include "app/uiEnvironment.h"
@@ -10,6 +12,8 @@
 #include "win/files.h"
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 bool endsWithNoCase(const std::wstring& s, const std::wstring& tail) {
@@ -24,11 +28,53 @@
 }
 // The run's output folder as a Windows folder.
 const std::wstring kOutputsFolder = L"C:\\Outputs";
+// The kind of the document templates in the host's search rules.
+constexpr int kTemplateFolders = 9;
+
+// A path with neither a drive letter nor a leading separator.
+bool isRelative(const std::wstring& path) {
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+    return path.size() < 2 || path[1] != L':';
+}
+// The folders of a search rule (";" between them), in order.
+std::vector<std::wstring> splitFolders(const std::wstring& list) {
+    std::vector<std::wstring> folders;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = list.find(L';', from);
+        if (to == std::wstring::npos) to = list.size();
+        folders.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
+}
+// Whether the path names an existing folder (wantFolder) or file.
+bool existsAs(const std::wstring& path, bool wantFolder) {
+    uint32_t a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder;
+}
+// The full path of a relative answer in the first of the folders that has
+// it. A name that exists from the current folder, or that none of the
+// folders has, stays as it was given.
+CString placeChoice(const std::wstring& name, const std::vector<std::wstring>& folders, bool wantFolder) {
+    if (existsAs(name, wantFolder)) return name;
+    for (const std::wstring& folder : folders) {
+        if (folder.empty()) continue;
+        std::wstring path = folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+        path = winFiles_c::get().absolute(path);
+        if (existsAs(path, wantFolder)) return path;
+    }
+    return name;
+}
 }  // namespace
 
 int uiNewDocDlg_c::DoModal() {
     CString chosen;
     if (!CFileDialogEx::takeChoice(L"new-document dialog", &chosen)) return 2;
+    if (isRelative(chosen.str())) {
+        const CString rules = SearchRules_c::getFolders(kTemplateFolders, 0, false);
+        chosen = placeChoice(chosen.str(), splitFolders(rules.str()), false);
+    }
     m_template = chosen;
     return 1;
 }
@@ -36,6 +82,8 @@
 int ut_browseForFolder(void*, const CString& folder, CString* result, int) {
     CString chosen;
     if (!CFileDialogEx::takeChoice(L"folder browser " + folder.str(), &chosen)) return 0;
+    // A name alone is a subfolder of the folder the browser opened in.
+    if (isRelative(chosen.str())) chosen = placeChoice(chosen.str(), {folder.str()}, true);
     if (result) *result = chosen;
     return 1;
 }
